The hostile-file import test judges each import only by the preset menu's entries. It passes when a load button opens no dialog, so the file is never tried, and when a rejected file still moves a control. For each hostile file, the test should fail if either load button asks for no file or if any control value ends up different, and should say which.

PresetsImportedFromHostileFiles takes editor.listed() before and after the loads and requires the two lists to be equal. In between, it installs a file dialog handler that answers the hostile path, clicks the load button at (488, 38), switches to the bank buttons and clicks (488, 38) again. Equal lists are weak evidence for "imports nothing". The handler leaves no trace of having been called, so two clicks that open no dialog at all give the same result as two properly rejected files. The menu also shows only entry titles, while a preset is mainly a set of parameter values, so a file that is half applied can leave the titles alone.

For the first gap, the handler counts the requests whose save flag is false, and a local load lambda resets the count, clicks and requires it to be above zero. Checking after each click matters, because a total over both clicks cannot say which button is dead. EditorWindow also has answerNextDialog, which throws when an input opens no dialog, but it refuses a file to open that does not exist. That probably gets in the way of a link to itself, so I keep the handler, which hands over the path whatever it names. I ask for at least one open dialog and not exactly one, since the point is that the file is offered to the plug-in.

For the second gap, controlValues already gives every control value of an instance, so I read it before the loads and again at the end. The vectors are compared whole, and the small helper changedControls only builds the failure text, numbering controls from 1 as the host does. I also run the host's idle for 0.2 seconds after the second load, while the handler is still installed. A load may probably leave part of its work to the idle, and a comparison made straight after the click could miss it.

Suppose the menu reads {Good} before and after, and the click at (488, 38) hits nothing. The present check compares {Good} with {Good} and passes; with the new checks asked stays 0, and the cell fails, naming the preset or the bank button. Now suppose a rejected file moves control 5 from 0 to 1000 and the menu stays {Good}. The present check passes again, while the new one fails with "5: 0 -> 1000".

The menu comparison stays as it is, so nothing the test catches today is let through. The new expectations rest on what the test already claims: the two clicks are the load buttons, and a hostile file imports nothing. The switch to the bank buttons at (520, 36) lies between the two control readings, so it must not move a control either; it is probably editor state only, which a run has to confirm. The comment above the test should spell out the stronger promise.

@@ -258,7 +258,19 @@
     });
 }
 
-// A hostile file chosen in the import dialogs imports nothing.
+// The controls whose values differ, as "5: 0 -> 1000"; empty when none does.
+std::string changedControls(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + ": " + std::to_string(before[i]) + " -> "
+                + std::to_string(after[i]);
+    return text;
+}
+
+// A hostile file chosen in the import dialogs imports nothing: both load
+// buttons ask for a file, and neither the menu nor a control changes.
 TEST(BadInputs, PresetsImportedFromHostileFiles)
 {
     struct Hostile {
@@ -285,17 +297,29 @@
             CellTally tally(name);
             OpenEditor editor;
             const std::vector<std::string> before = editor.listed();
+            const std::vector<int32_t> controlsBefore = controlValues(*editor.instance);
             // The dialogs answer the hostile path, whatever it names.
-            w32::setFileDialogHandler([&](const w32::FileDialogRequest&, std::string& chosen) {
+            int asked = 0;  // open dialogs since the last click on a load button
+            w32::setFileDialogHandler([&](const w32::FileDialogRequest& request, std::string& chosen) {
+                asked += request.save ? 0 : 1;
                 chosen = path;
                 return true;
             });
-            editor.window.click(488, 38);  // load a preset
+            const auto load = [&](const char* what) {
+                asked = 0;
+                editor.window.click(488, 38);
+                tally.cell(asked > 0, name + ": the button that loads " + what + " asks for no file");
+            };
+            load("a preset");
             editor.window.click(520, 36);  // the switch to the bank buttons
-            editor.window.click(488, 38);  // load a bank
+            load("a bank");
+            editor.window.idle(0.2);  // for whatever a load leaves to the idle
             w32::setFileDialogHandler(nullptr);
             const std::vector<std::string> after = editor.listed();
             tally.cell(after == before, name + ": the menu lists " + joined(after));
+            const std::vector<int32_t> controlsAfter = controlValues(*editor.instance);
+            tally.cell(controlsAfter == controlsBefore,
+                       name + ": controls changed: " + changedControls(controlsBefore, controlsAfter));
         });
     }
 }
